A decoder set to the library's XVID_CSP_PLANAR colour space cannot deliver a picture today. The library then expects an address and a stride for each of the three planes, and DecodeFrame fills in only the first pair. Make outputCsp usable with XVID_CSP_PLANAR, with or without the vertical flip flag: luma, U and V should lie one after another in the caller's buffer, within the bytes DecodedPictureBytes counts. That gives callers fixed plane positions for odd sizes too. Other colour spaces must be passed to the library as before, and DecodedPictureBytes must keep its answers.

DecodeFrame hands the library an output image with plane[0] set to the caller's buffer, stride[0] set to bytesPerPixel times width, and csp copied from outputCsp. That is enough for colour spaces such as XVID_CSP_I420, where the library derives the chroma positions from the first plane and its stride. XVID_CSP_PLANAR is the same 4:2:0 data, except that the library reads a separate address for each plane and a separate stride for chroma. Nothing here sets plane[1], plane[2], stride[1] or stride[2], so with that setting the library has no usable place for U and V. The setting is passed straight through, so nothing stops a caller from choosing it.

The missing information is already half present. DecodedPictureBytes counts stride * rows for luma plus two chroma planes, with chroma rows and chroma stride both rounded up. That implies a layout of luma, then one chroma plane, then the other. But the function returns only the sum, so DecodeFrame cannot learn from it where each plane begins.

I could compute the offsets directly in DecodeFrame, but then the rounding would stand in two places. If one of them changed, the addresses could run past the size that DecodedPictureBytes promises. I prefer one local function, LayOutPlanes, that returns the chroma stride, both chroma offsets and the total. DecodedPictureBytes returns that total, and DecodeFrame takes the offsets and the stride from the same result. Another candidate is the uOffset and vOffset of FrameGeometry, but they take no stride and round chroma down, so they do not fit a buffer whose rows are bytesPerPixel * width long.

Take a 176 x 144 picture with bytesPerPixel 1 and outputCsp set to XVID_CSP_PLANAR. The present lines give the library the buffer address and stride 176, and no chroma address or chroma stride. The new lines keep those two values and add U at offset 25344 and V at offset 31680, both with stride 88. The V plane has 72 rows of 88 bytes, so it ends at 38016, which is exactly what DecodedPictureBytes answers for this size and stride.

Odd sizes are where rounding shows. For 5 x 3 at stride 5, luma takes 15 bytes and each chroma plane takes 2 rows of 3 bytes. U therefore starts at 15, V starts at 21, and the total is 27, the figure the existing comment gives. If the library writes only the rounded-down chroma size, its samples still fit, because the addresses and strides allow for the larger one. With bytesPerPixel 2 the stride of a 176-wide picture is 352 and the chroma stride becomes 176, so the padding carries over to the chroma rows.

The library also accepts XVID_CSP_VFLIP combined with a colour space. It changes the row order and not the plane positions, so I mask it out before comparing with XVID_CSP_PLANAR. For any other value the extra fields stay untouched and the library gets the same plane[0], stride[0] and csp as now. I do not fill the planes in unconditionally: XVID_CSP_YV12, for example, puts V before U, so the record would describe a layout that does not hold.

The chroma addresses depend on the height as well as the width. Today the comment above stride[0] says that PullPicture must store a newly announced width before the call that decodes the picture. That requirement now covers the whole size, so this comment and the one at the top of the file need to say so. The same applies to the flush call that CXvidDecoder makes with a length of -1, which goes through DecodeFrame and gets its planes from the stored size. DecoderEntry probably passes the output image on unchanged when prediction runs, but that still has to be checked.

A test should decode one small stream twice, once with XVID_CSP_I420 and once with XVID_CSP_PLANAR, and compare the two buffers at an even size, where both layouts agree. A second case with an odd size should look for U and V at the rounded-up offsets and check that no byte behind the DecodedPictureBytes total is touched. The existing checks on DecodedPictureBytes, including 175 x 143 at stride 175, should keep passing, since the formula is only split into named parts.

@@ -2,9 +2,9 @@
  * Runs the decoding half of a library instance and keeps its time and PSNR sums. PullPicture calls
  * DecodeFrame repeatedly, takes the picture size from a layer header before the picture behind it
  * is decoded, and stops at a picture, an unacceptable size, an error or the end of the bytes. The
- * decoder record is the state they share: it holds the handle, the width that sets the output
- * stride, and the sums. OpenDecoder comes first, because it creates the handle the other calls
- * pass on.
+ * decoder record is the state they share: it holds the handle, the picture size that sets the
+ * output strides and plane addresses, and the sums. OpenDecoder comes first, because it creates
+ * the handle the other calls pass on.
  */
 #include <algorithm>
 #include <optional>
@@ -19,6 +19,32 @@
 #include "codec/motion/StreamHeaders.h"
 
 namespace {
+
+// Where U and V lie behind the luma plane of a planar picture, and the bytes of all three.
+struct PlanarLayout {
+    int64_t chromaStride = 0;
+    int64_t uOffset = 0;
+    int64_t vOffset = 0;
+    int64_t totalBytes = 0;
+};
+
+// Rounding up matters for odd sizes: 3 rows at stride 5 give 15 luma bytes and two chroma planes
+// of 2 rows by 3 bytes, so U starts at 15, V at 21, and the picture takes 27 bytes in all.
+PlanarLayout LayOutPlanes(FrameGeometry geometry, int64_t stride) {
+    const int64_t rows = geometry.height;
+    PlanarLayout layout;
+    layout.chromaStride = (stride + 1) / 2;
+    const int64_t chromaBytes = layout.chromaStride * ((rows + 1) / 2);
+    layout.uOffset = stride * rows;
+    layout.vOffset = layout.uOffset + chromaBytes;
+    layout.totalBytes = layout.vOffset + chromaBytes;
+    return layout;
+}
+
+// Whether the library reads an address for each plane instead of deriving U and V from the first.
+bool NeedsPlaneAddresses(int32_t csp) {
+    return (csp & ~XVID_CSP_VFLIP) == XVID_CSP_PLANAR;
+}
 
 // The picture size the headers at the start of bytes announce, up to the next picture;
 // none when a picture comes first or the headers hold no whole layer header.
@@ -40,13 +66,8 @@
 
 }  // namespace
 
-// Rounding up matters for odd sizes: 3 rows at stride 5 give 15 luma bytes and two chroma planes
-// of 2 rows by 3 bytes, 27 in all.
 int64_t DecodedPictureBytes(FrameGeometry geometry, int64_t stride) {
-    const int64_t rows = geometry.height;
-    const int64_t chromaRows = (rows + 1) / 2;
-    const int64_t chromaStride = (stride + 1) / 2;
-    return stride * rows + 2 * chromaStride * chromaRows;
+    return LayOutPlanes(geometry, stride).totalBytes;
 }
 
 int32_t CMP4Filter::OpenDecoder() {
@@ -83,10 +104,18 @@
     call.frame.bitstream = const_cast<uint8_t*>(stream);
     call.frame.length = length;
     call.frame.output.plane[0] = output;
-    // The stride follows the width in the record, so PullPicture must store a newly announced
-    // width before the call that decodes the picture.
-    call.frame.output.stride[0] = decoder_.bytesPerPixel * decoder_.width;
+    // Stride and plane addresses follow the size in the record, so PullPicture must store a newly
+    // announced size before the call that decodes the picture.
+    const int32_t stride = decoder_.bytesPerPixel * decoder_.width;
+    call.frame.output.stride[0] = stride;
     call.frame.output.csp = decoder_.outputCsp;
+    if (NeedsPlaneAddresses(decoder_.outputCsp)) {
+        const PlanarLayout layout = LayOutPlanes({decoder_.width, decoder_.height}, stride);
+        call.frame.output.plane[1] = output + layout.uOffset;
+        call.frame.output.plane[2] = output + layout.vOffset;
+        call.frame.output.stride[1] = static_cast<int32_t>(layout.chromaStride);
+        call.frame.output.stride[2] = static_cast<int32_t>(layout.chromaStride);
+    }
     *stats = xvid_dec_stats_t{};
     stats->version = kXvidRecordVersion;
     call.repeatReference = repeatReference_;
